The first loudness reset after engine start destroys two empty meters that no block has fed, then allocates two new ones for what is normally the same format. This is wasted work while audio runs, and the reset fails if that allocation fails. The reset should use the waiting meters when they match the requested channels and sample rate, and build new ones otherwise. The code that frees a retired pair also exists twice and has to agree with itself, so it should exist once. Retirement, the returned counts and the failure result otherwise stay as they are.

The loudness meters live in two pairs of raw pointers, inLoudness and outLoudness, and loudnessPair says which pair the audio thread uses. createLoudnessStates fills both pairs at engine start. The idle pair therefore holds two complete, empty meters from the beginning, and its only purpose is to be there for the first reset.

renewLoudnessPair does not use them. It looks at each idle slot, and if the state there is not in retiredLoudness, it clears the slot and destroys the state. It then calls createState twice. The comment above that loop already says what such a state is: one that engine start created and no block has fed. An unfed meter is exactly what a reset wants, so the code destroys the thing it is about to build.

The cost is not trivial. LoudnessMeter keeps one float per frame for 3.2 s. At 48000 Hz that is 153,600 floats, or 614,400 bytes, for each meter, besides its histogram and its filter memories. The monitor side performs the reset under the engine mutex while audio runs, so a needless free and allocation of two such objects makes the mutex stay held longer than necessary. It also adds a way to fail: if one of the two allocations fails, the function returns false although two usable meters existed a moment earlier.

Take a start with 2 channels at 48000 Hz, followed by a reset for the same format. Today the idle slots at index 1 hold meters for 2 channels and 48000 Hz; both are deleted, two identical ones are created and stored, and loudnessPair becomes 1. With the new code the same two objects are taken out of the slots, found to match, and stored back before the flip. loudnessPair still becomes 1, the old pair is still retired with its stamp, and no meter is created.

Now take the same start, but a reset for 2 channels at 44100 Hz. Today the idle meters are deleted and new ones are created at 44100 Hz. The new code must do the same, because a meter's filters and its 100 ms length depend on the rate. LoudnessMeter exposes channels() and sampleRate(), so the comparison is direct. I release the mismatched meter before creating its replacement, as the present code does, so that both need not fit in memory at once.

Reuse is only safe if the idle state really is unfed. The audio thread turns to a pair only after a flip, and every flip puts the pair it leaves into retiredLoudness. An idle state is therefore either in the queue, where a block may still be feeding it, or it dates from engine start. The existing queue check makes exactly this distinction, so I keep it as the condition for taking a state. A queued state stays in its slot until the new one overwrites it, and the queue remains responsible for deleting it.

The second reset gains nothing from this, and that is correct. By then the idle slot either names a retired state or is null because freeRetiredLoudness has cleared it. In both cases there is no spare, and a new meter is created. I considered refilling the idle pair after each retirement, so that every reset would find one ready. That would only move the allocation elsewhere and keep extra memory occupied for a reset that may never come. Clearing a used meter is not an option either, because LoudnessMeter offers no such operation.

The other weakness is in how states are freed. destroyLoudnessStates and freeRetiredLoudness each contain a nested loop that goes through a retired pair, clears any slot that still names one of its states, and deletes the state. If one copy were changed and the other forgotten, the result would be a dangling slot or a double delete. Since I am changing who may take a state out of a slot, I want a single function for the end of a retired pair.

That function can also be simpler than the loops. Today each retired state is compared with the slots of both arrays. A retired input state always comes from inLoudness and a retired output state from outLoudness, as the push_back after the flip shows. Comparing each with its own side is enough. It clears slots with relaxedStore, which freeRetiredLoudness needs because audio runs then. destroyLoudnessStates uses plain assignments today, and a relaxed store is harmless there because audio must not be running.

Inside renewLoudnessPair I hold the two states in std::unique_ptr until they are published. A state taken from a slot then has one clear owner, and the failure path becomes a plain return, without two calls to destroyState. LoudnessMeter::create already returns that type. The slots and the queue keep raw pointers, because the audio thread reads the slots through atomic accesses and the header defines their types.

The failure result does not change. If a meter cannot be created, the function returns false before the flip, loudnessPair and the pair in use are untouched, and the unqueued idle slots are left null, as they are now. This also holds when the input meter is reused but the output meter cannot be created: the pointer to the input meter goes out of scope and deletes it. A later reset then finds no spare and creates both.

The order of publication must stay as it is: both release stores come first, then the sequentially consistent flip, then the stamp. A reused meter was already complete, but storing it again with releaseStore keeps one path for both cases. The counts that freeRetiredLoudness returns are unaffected, because each successful reset still retires exactly one pair.

A test should start with 2 channels at 48000 Hz, remember the two idle pointers, reset for the same format and expect those pointers to be the states in use, with a momentary loudness of minus infinity. A second case should reset at 44100 Hz and check sampleRate() on the states in use. A third should run two resets with no block between them, then begin a block and expect freeRetiredLoudness to return 0. That case is worth running under an address checker, which would expose a double delete in the shared function.

@@ -4,6 +4,8 @@
 #include "core/SpscRing.h"
 #include "platform/audio/AudioLibrary.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace vantorel {
@@ -19,10 +21,43 @@
 
 namespace {
 
-void destroyState(LoudnessMeter* st) noexcept { delete st; }
+using MeterPtr = std::unique_ptr<LoudnessMeter>;
+using MeterSlots = std::array<LoudnessMeter*, 2>;
+using RetiredQueue = std::vector<DspState::RetiredLoudness>;
 
-LoudnessMeter* createState(uint32_t channels, uint32_t sampleRate) noexcept {
-    return LoudnessMeter::create(channels, sampleRate).release();
+// Clears the slot that still names `st`, if one does.
+void forgetState(MeterSlots& slots, const LoudnessMeter* st) noexcept {
+    for (LoudnessMeter*& slot : slots)
+        if (slot == st) relaxedStore(slot, nullptr);
+}
+
+// The end of a retired pair: no slot names its states afterwards, and both are deleted. The caller
+// knows that no block uses them any more and drops the queue entry.
+void destroyRetired(const DspState::RetiredLoudness& retired, MeterSlots& ins, MeterSlots& outs) noexcept {
+    forgetState(ins, retired.in);
+    forgetState(outs, retired.out);
+    delete retired.in;
+    delete retired.out;
+}
+
+// Takes the unfed state out of an idle slot; null when the slot is empty or its state belongs to the
+// queue, which then stays responsible for it.
+MeterPtr takeSpare(LoudnessMeter*& slot, const RetiredQueue& queue) noexcept {
+    LoudnessMeter* const st = slot;
+    const bool queued = std::any_of(queue.begin(), queue.end(), [st](const DspState::RetiredLoudness& retired) {
+        return retired.in == st || retired.out == st;
+    });
+    if (st == nullptr || queued) return nullptr;
+    relaxedStore(slot, nullptr);
+    return MeterPtr(st);
+}
+
+// An empty state for this format: the spare when it was made for the same one, else a new state, or
+// null when that cannot be created.
+MeterPtr emptyState(MeterPtr spare, uint32_t channels, uint32_t sampleRate) noexcept {
+    if (spare != nullptr && spare->channels() == channels && spare->sampleRate() == sampleRate) return spare;
+    spare.reset();   // gives its memory back before the new state asks for its own
+    return LoudnessMeter::create(channels, sampleRate);
 }
 
 } // namespace
@@ -30,8 +65,8 @@
 void DspState::createLoudnessStates(uint32_t channels, uint32_t sampleRate) {
     destroyLoudnessStates();
     for (int pair = 0; pair < 2; ++pair) {
-        inLoudness[pair] = createState(channels, sampleRate);
-        outLoudness[pair] = createState(channels, sampleRate);
+        inLoudness[pair] = LoudnessMeter::create(channels, sampleRate).release();
+        outLoudness[pair] = LoudnessMeter::create(channels, sampleRate).release();
         if (inLoudness[pair] == nullptr || outLoudness[pair] == nullptr) {
             destroyLoudnessStates();
             throw std::bad_alloc();
@@ -42,18 +77,11 @@
 
 void DspState::destroyLoudnessStates() noexcept {
     // Retired states may still sit in an idle slot: free them once, through the queue.
-    for (const RetiredLoudness& retired : retiredLoudness) {
-        for (LoudnessMeter* st : {retired.in, retired.out}) {
-            for (auto* slots : {&inLoudness, &outLoudness})
-                for (LoudnessMeter*& slot : *slots)
-                    if (slot == st) slot = nullptr;
-            destroyState(st);
-        }
-    }
+    for (const RetiredLoudness& retired : retiredLoudness) destroyRetired(retired, inLoudness, outLoudness);
     retiredLoudness.clear();
     for (auto* states : {&inLoudness, &outLoudness}) {
         for (LoudnessMeter*& st : *states) {
-            destroyState(st);
+            delete st;
             st = nullptr;
         }
     }
@@ -77,13 +105,8 @@
             retiredLoudness[kept++] = retired;
             continue;
         }
-        for (LoudnessMeter* st : {retired.in, retired.out}) {
-            // The idle slot may still name the state; no block reads it any more.
-            for (auto* slots : {&inLoudness, &outLoudness})
-                for (LoudnessMeter*& slot : *slots)
-                    if (slot == st) relaxedStore(slot, nullptr);
-            destroyState(st);
-        }
+        // The idle slots may still name the states; no block reads them any more.
+        destroyRetired(retired, inLoudness, outLoudness);
     }
     retiredLoudness.resize(kept);
     return kept;
@@ -102,28 +125,15 @@
 
     // The idle slot holds a retired state still waiting in the queue (the queue frees it), nothing, or a
     // state engine start created and no block has fed: the audio thread turns to a pair only after a
-    // flip, and every flip retires the pair it leaves.
-    for (auto* slots : {&inLoudness, &outLoudness}) {
-        LoudnessMeter* st = (*slots)[idle];
-        if (st == nullptr) continue;
-        bool queued = false;
-        for (const RetiredLoudness& retired : retiredLoudness) queued = queued || retired.in == st || retired.out == st;
-        if (queued) continue;
-        relaxedStore((*slots)[idle], nullptr);
-        destroyState(st);
-    }
-
-    LoudnessMeter* in = createState(channels, sampleRate);
-    LoudnessMeter* out = createState(channels, sampleRate);
-    if (in == nullptr || out == nullptr) {
-        destroyState(in);
-        destroyState(out);
-        return false;
-    }
+    // flip, and every flip retires the pair it leaves. An unfed state is as good as a new one, so it
+    // serves this reset when its format is the one asked for.
+    MeterPtr in = emptyState(takeSpare(inLoudness[idle], retiredLoudness), channels, sampleRate);
+    MeterPtr out = emptyState(takeSpare(outLoudness[idle], retiredLoudness), channels, sampleRate);
+    if (in == nullptr || out == nullptr) return false;
     // Published whole before the flip makes them the pair in use; a block still on the old pair that
     // reads the slot meanwhile finds a complete state either way.
-    releaseStore(inLoudness[idle], in);
-    releaseStore(outLoudness[idle], out);
+    releaseStore(inLoudness[idle], in.release());
+    releaseStore(outLoudness[idle], out.release());
     std::atomic_ref<int32_t>(loudnessPair).store(idle, std::memory_order_seq_cst);
     const uint64_t stamp = blocksBegun.load(std::memory_order_seq_cst);
     retiredLoudness.push_back(RetiredLoudness{inLoudness[inUse], outLoudness[inUse], stamp});
